The predictor range test drives one predictor in each of the two loaders it covers. The lossless JPEG part raises and lowers only the series starting at column 0, and the other part only the one in column 0 of the even rows. A clamp missing from any other predictor, or an overdriven predictor spilling into its neighbour, would pass unnoticed. Please have the test drive each predictor of both loaders in turn, check the whole raster, and confirm that the predictors left alone keep their starting value. Failures should say which predictor was being driven.

PredictorsStayWithinTheSampleRange feeds differences of 65535 and -65535 into two loaders, so that an unclamped predictor would leave the range of a 16-bit sample. The idea is sound, but the input reaches only part of the state in each loader. In the lossless JPEG part the nonzero differences are at indexes 0, 2, 4, 6, 8 and 16 of a raster 8 samples wide, and those are all even columns.

Neighbouring columns do not share a predictor here. The existing comment describes column 2 as building on column 0, and column 4 on column 2, so a row of eight samples consists of two interleaved series. The series starting at column 1 receives only zero differences today, and none of the four expectations reads it. A loader that clamps the first series and forgets the second would still pass.

The other part has the same gap, but a wider one. Its raster is 6 by 8, and the trailing comment says that the vertical climb goes down column 0 of the even rows. The input of that loader begins with four vertical predictors, one for each combination of row parity and column parity. The present differences at indexes 0, 16 and 32 drive one of them, so three remain untested.

There is a second weakness: nothing checks the samples that should not move. If an overdriven value leaked into the neighbouring series, the present expectations would not notice, because they read only columns 0, 4 and 6. Since the driven series goes to both ends of the range, the same input is well suited to showing that the other series stays where it started.

I therefore turn each block into a loop over the predictor being driven. The JPEG block runs for first equal to 0 and 1. The second block runs for four lanes, where lane / 2 gives the starting row and lane % 2 the starting column. The pattern of differences keeps its shape and is only shifted by an offset named at, so with at equal to 0 the input is exactly what the test uses now.

Driving all predictors at once in a single raster would be shorter, but I decide against it. Every series would then hold the same values, and a loader that mixed up two predictors would give the same picture as a correct one. Driving one at a time keeps a visible contrast between the driven series and the others, and it also lets the trace say which predictor was involved when something fails.

Take the JPEG loader with first equal to 1. Today the differences at indexes 1, 3, 5 and 7 are zero and those columns are never read. With the new input, column 1 goes from 2048 by 65535 and is held at 65535, columns 3 and 5 stay there, and column 7 falls to 0. The image should hold 16380, 16380, 16380 and 0, because the curve ends at 4095 and the stored value is four times the curve's. Columns 0, 2, 4 and 6 should all hold 8192, which is 2048 times 4.

For the second loader, lane 3 gives row 1 and column 1, so at is 9. The climb and fall along the row use indexes 11, 13 and 15, and the vertical ones use 9, 25 and 41. Row 1 should then read 16380 three times and 0 once in its odd columns, row 3 should read 16380 throughout those columns, and row 5 should read 0. Index 41 is the largest vertical one over all lanes, well inside the 48 differences.

The later rows can be checked completely too. In the JPEG raster, row 1 starts from the held 65535, gets another 65535 and must stay at the top, and its remaining differences are zero, so the whole series is 16380. Row 2 starts with -65535 and lands on 0, and row 3 inherits that 0 with no differences of its own. These expectations follow from the same arithmetic as the single samples read today, so the samples now checked are still among those read.

Reading whole series with individual EXPECT_EQ lines would bury the intent, so a small helper, ExpectSeries, compares every second sample of a row with a list and names the row and column on a mismatch. It relies on Sample, which already picks the channel that the filter pattern gives for the position. Two constants beside up and down, top and the untouched series, hold the expected values that recur.

I do not test a predictor pushed below 0. The present differences bring it exactly to 0 and no further, and nothing in these lines settles what a loader does with a negative sum, although a clamp at 0 is probable. Asserting it here would state a new expectation rather than extend an existing one, so the range of differences stays at 65535 and -65535.

The comments have to change with the loops. The one that explains the climb talks about columns 0, 2, 4 and 6 by number, which would be false when the series starts at column 1, so it speaks of the first to fourth sample of the series instead. The unclamped figures 67583, 133118, 198653 and 133118 still hold, because the other component should also begin at 2048, half of a 12-bit range. The loaders themselves need no change: both treat the predictors alike as far as the format requires, so I expect the additional cases to pass as the existing ones do.

@@ -51,6 +51,15 @@
     return raw.image[size_t(row) * size_t(raw.imageWidth) + size_t(col)][size_t(raw.FC(row, col))];
 }
 
+// Samples two columns apart follow from one another, so a row holds two series: one from column 0
+// and one from column 1. Compares the series of a row that starts at firstCol.
+void ExpectSeries(const TKVRawContext& raw, int row, int firstCol, const std::vector<int>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int col = firstCol + 2 * int(i);
+        EXPECT_EQ(Sample(raw, row, col), expected[i]) << "at (" << row << ", " << col << ")";
+    }
+}
+
 // A claim no larger than the raster is decoded; more rows or more columns throws EInvalidGraphic.
 TEST(RawBounds, LosslessJpegClaimingMoreSamplesThanTheRasterIsRefused) {
     // The raster holds 16 rows of 40 samples.
@@ -82,32 +91,46 @@
     // Differences of 16 bits would carry a predictor past the largest sample; it stays there, so
     // the difference back down reaches 0 (unclamped it would land above the curve's end).
     constexpr int up = 65535, down = -65535;
-    {
+    // A predictor past the curve's end shows as the curve's last entry; one that gets differences
+    // of 0 only keeps its start of 2048.
+    constexpr int top = 4095 * 4;
+    const std::vector<int> untouched(4, 2048 * 4);
+    // The two series of a row have a predictor each: one is driven, the other has to stay.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("driven from column " + std::to_string(first));
         SCOPED_TRACE("lossless JPEG");
         const TLoaderCase c = CaseOfSize(RawLoadJpegLossless, 4, 8);
         std::vector<int> diffs(32, 0);
-        // Row 0: column 0 starts from 2048 + 65535 and holds at 65535, columns 2 and 4 add 65535
-        // each and stay there, and column 6 drops to 0. Unclamped they would be 67583, 133118,
-        // 198653 and then 133118.
-        diffs[2] = diffs[4] = up, diffs[6] = down;        // along row 0
-        // Column 0 of each later row is predicted from the row above, so the same climb and fall
-        // shows at (1, 0) and (2, 0).
-        diffs[0] = diffs[8] = up, diffs[16] = down;       // down column 0
+        const size_t at = size_t(first);
+        // Row 0: the first sample of the series starts from 2048 + 65535 and holds at 65535, the
+        // second and third add 65535 each and stay there, and the fourth drops to 0. Unclamped
+        // they would be 67583, 133118, 198653 and then 133118.
+        diffs[at + 2] = diffs[at + 4] = up, diffs[at + 6] = down;    // along row 0
+        // The first sample of each later row is predicted from the row above, so the same climb
+        // and fall shows at the start of rows 1 and 2.
+        diffs[at] = diffs[at + 8] = up, diffs[at + 16] = down;       // down the first column
         const TBytes input = LosslessJpeg(4, 8, diffs);
         TKVRawContext raw(input);
         PrepareLoader(raw, c, false);
         c.loader(raw);
-        EXPECT_EQ(Sample(raw, 0, 4), 4095 * 4);
-        EXPECT_EQ(Sample(raw, 0, 6), 0);
-        EXPECT_EQ(Sample(raw, 1, 0), 4095 * 4);
-        EXPECT_EQ(Sample(raw, 2, 0), 0);
-    }
-    {
+        ExpectSeries(raw, 0, first, {top, top, top, 0});
+        ExpectSeries(raw, 1, first, {top, top, top, top});
+        // Row 3 has no differences of its own and follows row 2.
+        ExpectSeries(raw, 2, first, {0, 0, 0, 0});
+        ExpectSeries(raw, 3, first, {0, 0, 0, 0});
+        for (int row = 0; row < 4; ++row) ExpectSeries(raw, row, 1 - first, untouched);
+    }
+    // Here even and odd rows have vertical predictors of their own, which makes four to drive.
+    for (const int lane : {0, 1, 2, 3}) {
+        const int firstRow = lane / 2, first = lane % 2;
+        SCOPED_TRACE("driven from row " + std::to_string(firstRow) + ", column " + std::to_string(first));
         SCOPED_TRACE("Nikon compressed");
         const TLoaderCase c = CaseOfSize(RawLoadNikonCompressed, 6, 8);
         std::vector<int> diffs(48, 0);
-        diffs[2] = diffs[4] = up, diffs[6] = down;        // along row 0
-        diffs[0] = diffs[16] = up, diffs[32] = down;      // down column 0 of the even rows
+        const size_t at = size_t(firstRow) * 8 + size_t(first);
+        diffs[at + 2] = diffs[at + 4] = up, diffs[at + 6] = down;    // along the first row
+        // The next row of the same vertical predictor is two rows, or 16 differences, further on.
+        diffs[at] = diffs[at + 16] = up, diffs[at + 32] = down;      // down the first column
         std::vector<uint16_t> curve(4096);
         // Identity curve: entry i holds i.
         for (size_t i = 0; i < curve.size(); ++i) curve[i] = uint16_t(i);
@@ -119,10 +142,14 @@
         raw.dataOffset = 2 * 5 + 2 * int64_t(curve.size());
         raw.in.Seek(raw.dataOffset);
         c.loader(raw);
-        EXPECT_EQ(Sample(raw, 0, 4), 4095 * 4);
-        EXPECT_EQ(Sample(raw, 0, 6), 0);
-        EXPECT_EQ(Sample(raw, 2, 0), 4095 * 4);
-        EXPECT_EQ(Sample(raw, 4, 0), 0);
+        ExpectSeries(raw, firstRow, first, {top, top, top, 0});
+        ExpectSeries(raw, firstRow + 2, first, {top, top, top, top});
+        ExpectSeries(raw, firstRow + 4, first, {0, 0, 0, 0});
+        // The other three: the second series of every row, and the same series of the rows between.
+        for (int row = 0; row < 6; ++row) {
+            ExpectSeries(raw, row, 1 - first, untouched);
+            if (row % 2 != firstRow) ExpectSeries(raw, row, first, untouched);
+        }
     }
 }
 
